Rain and snow start from the same random seed, because the seed comes only from the length of the object's name. The snow's cloud gets no fixed seed at all. Snow can also reach its particle cap in steady fall, which cuts into its emission. Rain, snow and the cloud should each have a fixed seed of their own, and steady snowfall should stay below its cap. The weather, music and map are also assembled in one long function, which hides such gaps. Each part should be assembled separately, with the public builder and its connections to the hub still working as they do.

The seed is the clearest fault. `weatherEffect` sets `fx.randomSeed` to `name.size() * 7919u`, so only the length of the name counts. "rain" and "snow" both have four letters, so both get 4 * 7919 = 31676, as the comment above that line admits. The field exists so that an effect has its own random draws, but these two effects start from the same point in the same sequence.

The cloud has the opposite problem. It does not go through `weatherEffect`. It is created by hand under the snow object and sets `playOnAwake`, the simulation space and its look, but never `randomSeed`. The default for that field is 0, and `ParticleEffect` documents 0 as a seed taken from the component's identity. The cloud's pattern therefore depends on how the component was created, while the comment in `weatherEffect` promises a pattern that repeats from run to run.

The third gap is the snow's capacity. Snow emits 260 particles a second and each lives 4 seconds, so steady snowfall wants about 1040 live particles. The snow lines set no `maxParticles`, so the default of 1000 applies, and live particles never exceed that. After almost four seconds of snowfall the effect is full, and new flakes can appear only as old ones die. The rain block already carries a comment that works out its own load of about 1280, so the same sum belongs beside the snow.

For the seed I want a value that depends on the letters and their order. A polynomial hash in `uint32_t`, multiplying by 31 and adding each character, is enough. It gives 3492756 for "rain" and 3535235 for "snow", where both get 31676 today. "snowCloud" wraps around 32 bits, which is well defined for unsigned arithmetic, and ends at a third, nonzero value. I cast each character to `unsigned char` so that the result does not depend on whether `char` is signed.

I considered writing three literal seeds at the three effects. That would work, but whoever adds a fourth effect would have to remember to pick one, and forgetting would bring back the identity seed without any sign of it. `std::hash` is no better, because its result may differ between standard libraries, and a fixed seed should mean the same pattern on every platform. Deriving the seed from the name inside `weatherEffect` covers whatever is created there.

The hash could in principle yield 0, which would select the identity seed again. None of the three names does so, and the names are constants in this code, so I leave out a special case. Two names could also collide in theory, but these three do not. A test that compares the seeds of the three effects would catch a bad choice if someone renames an object later.

The cloud then has to use the same helper, which needs an optional parent. `createObject` already takes a `Transform*` that defaults to null, so `weatherEffect` can accept one and pass it on. Rain and snow keep calling it without a parent, and the cloud passes the snow object's transform. Being a child matters beyond position, because `play()` and `stop()` reach effects on child objects by default, and that is probably how the cloud starts and stops at all, since the weather holds no pointer to it.

Sending the cloud through the helper has one trap. The helper sets `shapeAngle` to 0, while the cloud today keeps the component's default half-angle of 25 degrees. If I only swapped the creation call, the cloud's particles would all leave in parallel. So the cloud now states `shapeAngle = 25.0f` itself, much as snow already states its 20. Looping is no issue, since the helper sets it to true and that is also the default.

For the snow's cap I choose 2400. It holds 1040 flakes with more than a factor of two to spare. I would rather not derive the cap from rate and lifetime in the helper, because the helper runs before either is set, and a second call after each block would be one more thing to forget. The weather component may also vary the emission rate while running, which I have not checked, and a generous fixed number tolerates that better than a tight computed one. The cost is at most some extra live billboards, about 40 in steady snow compared with today.

These gaps were easy to miss because `buildOverworldAmbience` does everything in a single body. The weather's locals are still in scope in the music section, and `hub->weather = &w` sits there beside `hub->OMT = music`, although it has nothing to do with music. I want one function per part: `ambienceWeather`, `ambienceMusic` and `ambienceMap`. Rain, snow, the cloud and the towns' rain chances become small functions that the weather part calls. All of them stay in the unnamed namespace, so the header does not change.

The code is already laid out in the right order, so the function boundaries can fall between the existing blocks and most settings stay where they are. Object creation also keeps its order: the "owAmbience" host first, then the rain, snow and cloud objects, then the music and the map. That is worth preserving because lookups such as `findObjectOfType` go by creation order. The public function shrinks to creating the host and calling the three parts in turn.

One assignment does move in time. The hub receives its weather pointer at the end of the weather part, so slightly before the tunes are registered instead of after. I do not expect anything in the music setup to read `hub->weather`, and the pointer is still in place before the map is touched. `w.ow` is set right after the rain chances instead of between the two loops, and neither loop reads it. Without a hub, `w.ow` is null as before and the hub assignments are skipped.

The overworld scene and the ambience hub test both call the builder with the engine and `rig.hub`, and leave out the rider. That signature and the returned `OverworldAmbience` with its three pointers stay as they are, so neither caller needs to change. When the map has to be built here, the rider still reaches that code, now as a parameter of `ambienceMap`.

A test should build the ambience and read `randomSeed` from the rain, the snow and the object named "snowCloud", expecting three different nonzero values, and the same values from a second engine. It should check that the snow's `maxParticles` is above `rateOverTime * startLifetime`, which is 1040 against the present 1000 and the new 2400. It should also pin the cloud's parent to the snow object and its `shapeAngle` to 25, because those are what the shared helper could disturb. With a hub, `hub->weather` and `hub->OMT` should equal the returned pointers.

@@ -3,7 +3,8 @@
  * one. Music and map are taken from the hub if it has them and built here otherwise; either way
  * the same settings are then applied. The weather is built anew, with its effects and sound loops
  * silent until the weather component uses them. The connections run both ways: the parts point to
- * the hub, and the hub gets the parts back along with rain chances and town themes.
+ * the hub, and the hub gets the parts back along with rain chances and town themes. Each part has
+ * a function of its own here, and buildOverworldAmbience() at the end calls them in turn.
  */
 #include "content/OverworldAmbience.h"
 
@@ -33,18 +34,28 @@
 // wooded north and the hills often.
 constexpr int kRain[kOwCityCount] = {3, 4, 2, 3, 2, 5, 6, 7, 4};
 
-// Sets what rain and snow have in common. World space lets drops already falling keep their course
-// when the emitter moves.
-ParticleEffect& weatherEffect(Engine& engine, const std::string& name) {
-  GameObject& o = engine.createObject(name);
+// Turns an object's name into a seed. The letters and their order both count, so names of the same
+// length differ too: "rain" gives 3492756 and "snow" 3535235. Longer names wrap around 32 bits.
+uint32_t nameSeed(const std::string& name) {
+  uint32_t seed = 0;
+  for (char c : name)
+    seed = seed * 31u + static_cast<unsigned char>(c);
+  return seed;
+}
+
+// Sets what the weather's effects have in common; each one then adds its own look. World space lets
+// drops already falling keep their course when the emitter moves.
+ParticleEffect& weatherEffect(Engine& engine, const std::string& name,
+                              Transform* parent = nullptr) {
+  GameObject& o = engine.createObject(name, parent);
   ParticleEffect& fx = o.addComponent<ParticleEffect>();
   fx.playOnAwake = false;
   fx.looping = true;
   fx.simulationSpace = ParticleSimulationSpace::World;
   fx.shapeAngle = 0.0f;
-  // A fixed seed repeats the same pattern from run to run. It depends on the length of the name
-  // alone: "rain" and "snow" both give 4 * 7919 = 31676.
-  fx.randomSeed = static_cast<uint32_t>(name.size() * 7919u);
+  // A fixed seed repeats the same pattern from run to run. Taken from the name, it gives rain, snow
+  // and cloud a pattern each. (A seed of 0 would mean one taken from the component's identity.)
+  fx.randomSeed = nameSeed(name);
   return fx;
 }
 
@@ -59,26 +70,21 @@
   return s;
 }
 
-}  // namespace
-
-OverworldAmbience buildOverworldAmbience(Engine& engine, overworld* hub, GameObject* rider) {
-  OverworldAmbience out;
-  GameObject& host = engine.createObject("owAmbience");
-
-  // --- clock and weather ---
-  owWeather& w = host.addComponent<owWeather>();
+// Lists the towns for the weather and gives the hub's towns their rain chances.
+void setRainChances(owWeather& w, overworld* hub) {
   // Names and rain values are matched by index, so both tables must list the towns in the same
   // order. A value of 3 means rain on 2 of the 8 possible draws (2 and 3), a value of 7 on 6 of
   // them.
   for (int i = 0; i < kOwCityCount; ++i)
     w.towns.push_back({std::string(kOwCityNames[static_cast<size_t>(i)]), kRain[i]});
-  w.ow = hub;
   // Fills in just those towns that have no chance of their own: a town set to 5 keeps 5, one at 0
   // takes the table's value. The cityID is the index here, so it must lie below kOwCityCount.
   if (hub)
     for (CityWaypoints& c : hub->CityWP)
       if (c.rainProbability <= 0) c.rainProbability = kRain[static_cast<int>(c.cityID)];
-
+}
+
+ParticleEffect& rainEffect(Engine& engine) {
   ParticleEffect& rain = weatherEffect(engine, "rain");
   rain.texture = "streak";
   rain.rateOverTime = 1600.0f;
@@ -91,33 +97,57 @@
   rain.shapeRadius = 26.0f;
   rain.startColor = Color{0.82f, 0.86f, 0.94f, 0.75f};
   rain.endColor = Color{1, 1, 1, 0.6f};
-  w.rainPS = &rain;
+  return rain;
+}
+
+ParticleEffect& snowEffect(Engine& engine) {
   ParticleEffect& snow = weatherEffect(engine, "snow");
   snow.texture = "dot";
   snow.rateOverTime = 260.0f;
+  // 260 flakes a second living 4 s make about 1040 at a time, which is more than the component's
+  // default limit of 1000. This leaves room to spare.
+  snow.maxParticles = 2400;
   snow.startLifetime = 4.0f;
   snow.startSpeed = 3.0f;
   snow.startSize = 0.35f;
   snow.shapeRadius = 32.0f;
   snow.shapeAngle = 20.0f;
-  w.snowPS = &snow;
-  // The weather gets no pointer to the cloud. It is a child of the snow object and so goes where
-  // the snow goes.
-  GameObject& cloudObj = engine.createObject("snowCloud", &snow.gameObject().transform());
-  ParticleEffect& cloud = cloudObj.addComponent<ParticleEffect>();
-  cloud.playOnAwake = false;
+  return snow;
+}
+
+// The weather gets no pointer to the cloud. It is a child of the snow object and so goes where the
+// snow goes, and playing or stopping the snow reaches it as well by default.
+void snowCloud(Engine& engine, ParticleEffect& snow) {
+  ParticleEffect& cloud = weatherEffect(engine, "snowCloud", &snow.gameObject().transform());
   cloud.texture = "cloud";
   cloud.rateOverTime = 6.0f;
   cloud.startLifetime = 6.0f;
   cloud.startSpeed = 0.5f;
   cloud.startSize = 18.0f;
   cloud.shapeRadius = 30.0f;
-  cloud.simulationSpace = ParticleSimulationSpace::World;
+  // Wide enough for the puffs to drift apart.
+  cloud.shapeAngle = 25.0f;
+}
+
+// Builds the clock and weather on `host`, with the effects on objects of their own, and connects
+// them to the hub when there is one.
+owWeather& ambienceWeather(Engine& engine, GameObject& host, overworld* hub) {
+  owWeather& w = host.addComponent<owWeather>();
+  setRainChances(w, hub);
+  w.ow = hub;
+  w.rainPS = &rainEffect(engine);
+  ParticleEffect& snow = snowEffect(engine);
+  w.snowPS = &snow;
+  snowCloud(engine, snow);
   w.rainSound = &loop(host, "rain_loop", 6.0f);
   w.snowSound = &loop(host, "wind_loop", 8.0f);
-  out.weather = &w;
-
-  // --- music ---
+  if (hub) hub->weather = &w;
+  return w;
+}
+
+// Takes the hub's music player, or builds one, and gives it the tunes. The hub's towns get their
+// themes here too.
+owMusicTrans& ambienceMusic(Engine& engine, overworld* hub) {
   OverworldTuneClips tunes = registerOverworldTunes(engine);
   // A hub may exist without a music player, so the test below is on the player, not the hub.
   owMusicTrans* music = hub ? hub->OMT.get() : nullptr;
@@ -141,16 +171,18 @@
   music->pursuitTheme = tunes.pursuit;
   if (hub) {
     hub->OMT = music;
-    hub->weather = &w;
     // Towns and tunes are matched by name, not by index. A town without a tune in the list keeps
     // the theme it had.
     for (CityWaypoints& c : hub->CityWP)
       for (auto& [town, clip] : tunes.towns)
         if (cityName(c.cityID) == town) c.theme = clip;
   }
-  out.music = music;
-
-  // --- map ---
+  return *music;
+}
+
+// Takes the hub's map, or builds one that follows `rider`, and sets the big map's view of this
+// world.
+owMinimap& ambienceMap(Engine& engine, GameObject& host, overworld* hub, GameObject* rider) {
   owMinimap* map = hub ? hub->owMM.get() : nullptr;
   if (!map) {
     // A rider passed in wins over the hub's. If neither exists, the map is built with a null
@@ -174,7 +206,18 @@
   Vector3 look = Vector3{0.0f, 0.0f, -half * 0.06f} - map->bigMapPosition;
   map->bigMapEuler = Quaternion::lookRotation(look.normalized()).eulerAngles();
   map->bigMapFov = 60.0f;
-  out.map = map;
+  return *map;
+}
+
+}  // namespace
+
+OverworldAmbience buildOverworldAmbience(Engine& engine, overworld* hub, GameObject* rider) {
+  OverworldAmbience out;
+  // Carries the weather and its sound loops, and is handed to the map when one is built here.
+  GameObject& host = engine.createObject("owAmbience");
+  out.weather = &ambienceWeather(engine, host, hub);
+  out.music = &ambienceMusic(engine, hub);
+  out.map = &ambienceMap(engine, host, hub, rider);
   return out;
 }
 
